The burst test for the adb turn queue checks connects by themselves and disconnects by themselves, yet the bound on running adb processes is meant to hold for both kinds together. If connects and disconnects were each given a bound of their own, the test would still pass while the program ran far more adb processes than allowed. Extend the test to a burst that mixes the two commands. It should check that together they stay within the bound, that no run is lost or repeated, and that each endpoint gets the command asked for it. The present cases keep their checks.

The bound adb::kMaxAdbChildren is documented as covering connects, disconnects and listings together, and connectInTurn and disconnectInTurn are documented as sharing one set of runner threads. The burst test has two cases, one that asks only for connects and one that reaches its disconnects through DisAllDevice. Neither puts the two queued commands side by side, so the word "together" in that promise goes unchecked for them.

The cause lies in the helpers as much as in the table of cases. mostAtOnce takes a single command and matches only log lines that begin with "start|", that command and "|", or the same with "end|". A run of any other command is invisible to it. Adding a mixed burst without changing the helper would therefore still count each kind separately and miss the total.

A small log shows the gap. Take four lines: start|connect|10.0.0.1:4000, start|disconnect|10.0.0.1:4001, end|connect|10.0.0.1:4000, end|disconnect|10.0.0.1:4001. Today mostAtOnce gives 1 for "connect" and 1 for "disconnect", although two processes overlap. With both commands passed at once it gives 2. At full scale, 20 connects overlapping 20 disconnects read as 20 and 20, both under the limit of 32, whereas the combined count is 40 and fails the check.

I could call the present mostAtOnce once per command and add the two results, but that is wrong in the other direction. The peak of the connects and the peak of the disconnects need not fall at the same moment, so the sum can exceed the bound while the queue behaves correctly. Counting every start and end line whatever its command is no better, because a listing made by DisAllDevice would then enter the count for the disconnect case. Passing the list of commands to count keeps each case exact, and a list of one command gives what the single string gives today.

Both helpers need the same prefix match, so I put it in one function, endpointAt, which returns where the endpoint begins in a log line, or npos when the line belongs to none of the commands. mostAtOnce only needs to know whether there was a match, and endpointsOf uses the position for its substr. The separators stay part of the prefix, and the match is anchored at the start of the line, so "connect" cannot match inside "disconnect".

In BurstCase the single command becomes a list, and the new case names both commands. Its burst walks the endpoints and alternates between connectInTurn and disconnectInTurn, starting with a connect. Alternating matters: if all the connects were queued first, most of them could be finished before the first disconnect starts, and the two kinds would hardly overlap.

The mixed case sets together to false, so its runs take a short delay instead of waiting for each other. The comment on that field already explains why: a disconnect's limit of 5 s is too short for waiting on other runs where starting a process is slow. Connects also make sure of a server before they run, which could hold them back while the disconnects wait. The price is that this case checks the bound with EXPECT_LE and does not demand that it is reached. The pure connect case keeps EXPECT_EQ, so the evidence that the queue really fills up to the bound stays where it is.

Comparing the endpoints alone is too weak once two commands are in play. If the queue ran a disconnect where a connect was asked for, each endpoint would still appear once among the starts and once among the ends. I therefore also count the exact end line expected for each endpoint, taking its command from c.commands by the index modulo the size of the list. For the mixed case, index 0 expects end|connect| with the first endpoint and index 1 expects end|disconnect| with the second, each exactly once. With one command in the list the modulo is always 0, so the same loop serves the present cases, though there it adds nothing to what the comparison of the sorted end lines already checks.

On Windows the test leaves out the disconnect case because under Wine the disconnects can pass their limit while they are still starting. The mixed burst contains disconnects too, so it carries the same risk. The condition now asks whether the case's commands include "disconnect" and leaves out both cases there. That means the shared bound is pinned down on the other platforms only, which I accept over a test that fails for reasons unrelated to the queue.

The polling loop must also wait for both commands, otherwise it would run until its deadline in the mixed case: connects alone supply only half of kRuns. Passing c.commands to endpointsOf solves that. Nothing in the program itself has to change, since the shared queue is already its documented behaviour; what the test gains is the ability to notice if the two commands ever stop sharing it.

@@ -19,29 +19,42 @@
 
 using Lines = std::vector<std::string>;
 
-// The most runs of `command` that the stand-in's log shows running at once.
-int mostAtOnce(const Lines& calls, const std::string& command)
+// Where the endpoint begins in `call` when that is a `what` ("start" or
+// "end") line of one of `commands`; npos when it is not.
+std::size_t endpointAt(const std::string& call, const std::string& what, const Lines& commands)
+{
+    for (const std::string& command : commands) {
+        const std::string prefix = what + "|" + command + "|";
+        if (call.rfind(prefix, 0) == 0)
+            return prefix.size();
+    }
+    return std::string::npos;
+}
+
+// The most runs of `commands`, counted together, that the stand-in's log
+// shows running at once.
+int mostAtOnce(const Lines& calls, const Lines& commands)
 {
     int running = 0;
     int most = 0;
     for (const std::string& call : calls) {
-        if (call.rfind("start|" + command + "|", 0) == 0)
+        if (endpointAt(call, "start", commands) != std::string::npos)
             most = std::max(most, ++running);
-        else if (call.rfind("end|" + command + "|", 0) == 0)
+        else if (endpointAt(call, "end", commands) != std::string::npos)
             --running;
     }
     return most;
 }
 
-// The endpoints of the runs of `command` that the log shows, as `what`
+// The endpoints of the runs of `commands` that the log shows, as `what`
 // ("start" or "end") has them, in log order.
-Lines endpointsOf(const Lines& calls, const std::string& what, const std::string& command)
+Lines endpointsOf(const Lines& calls, const std::string& what, const Lines& commands)
 {
     Lines endpoints;
-    const std::string prefix = what + "|" + command + "|";
     for (const std::string& call : calls) {
-        if (call.rfind(prefix, 0) == 0)
-            endpoints.push_back(call.substr(prefix.size()));
+        const std::size_t at = endpointAt(call, what, commands);
+        if (at != std::string::npos)
+            endpoints.push_back(call.substr(at));
     }
     return endpoints;
 }
@@ -104,7 +117,8 @@
     listing += "\n";
     struct BurstCase {
         const char* what;
-        const char* command;
+        // What the endpoints are asked for, by turns from the first one on.
+        Lines commands;
         // Whether each run waits until as many as the bound have started.
         // A disconnect's limit (5 s) is too short for that where starting a
         // process is slow (Wine): those runs only take a moment instead.
@@ -112,12 +126,21 @@
         std::function<void()> burst;
     };
     const BurstCase cases[] = {
-        {"a LOAD TOKEN's connects", "connect", true,
+        {"a LOAD TOKEN's connects", {"connect"}, true,
          [&] {
              for (const std::string& endpoint : endpoints)
                  ASSERT_TRUE(adb::connectInTurn(adb::adbProgram(), QString::fromStdString(endpoint)));
          }},
-        {"ĐÓNG TOOL's disconnects", "disconnect", false, [] { adb::DisAllDevice(adb::adbProgram()); }},
+        {"ĐÓNG TOOL's disconnects", {"disconnect"}, false, [] { adb::DisAllDevice(adb::adbProgram()); }},
+        // Both kinds share the one bound.
+        {"connects and disconnects by turns", {"connect", "disconnect"}, false,
+         [&] {
+             for (std::size_t i = 0; i < endpoints.size(); ++i) {
+                 const QString endpoint = QString::fromStdString(endpoints[i]);
+                 ASSERT_TRUE(i % 2 == 0 ? adb::connectInTurn(adb::adbProgram(), endpoint)
+                                        : adb::disconnectInTurn(adb::adbProgram(), endpoint));
+             }
+         }},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +149,8 @@
         // 32 disconnects asked for at once pass their 5 s limit (counted from
         // before the start) while starting, and are killed before they run;
         // on Windows a start takes tens of milliseconds. The connects show
-        // the same queue there.
-        if (std::string(c.command) == "disconnect")
+        // the same queue there; each case with disconnects is left out.
+        if (std::find(c.commands.begin(), c.commands.end(), "disconnect") != c.commands.end())
             continue;
 #endif
         adb_testing::FakeAdb fake;
@@ -142,18 +165,23 @@
         c.burst();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         Lines calls = fake.calls();
-        while (endpointsOf(calls, "end", c.command).size() < static_cast<std::size_t>(kRuns)
+        while (endpointsOf(calls, "end", c.commands).size() < static_cast<std::size_t>(kRuns)
                && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             calls = fake.calls();
         }
         if (c.together)
-            EXPECT_EQ(mostAtOnce(calls, c.command), kBound);
+            EXPECT_EQ(mostAtOnce(calls, c.commands), kBound);
         else
-            EXPECT_LE(mostAtOnce(calls, c.command), kBound);
+            EXPECT_LE(mostAtOnce(calls, c.commands), kBound);
+        // Each endpoint got the command asked for it, once.
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const std::string ran = "end|" + c.commands[i % c.commands.size()] + "|" + endpoints[i];
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), ran), 1) << ran;
+        }
         // Nothing dropped, nothing run twice.
-        Lines started = endpointsOf(calls, "start", c.command);
-        Lines ended = endpointsOf(calls, "end", c.command);
+        Lines started = endpointsOf(calls, "start", c.commands);
+        Lines ended = endpointsOf(calls, "end", c.commands);
         ASSERT_EQ(started.size(), static_cast<std::size_t>(kRuns));
         std::sort(ended.begin(), ended.end());
         EXPECT_EQ(ended, endpoints);
